When overruling is on, looking up overrules costs more than it should. A single search takes the registry's exclusive lock once per class on the way up the ancestry, and once more beforehand, so threads that only read hold each other up. A type with no overrules still pays for the full climb as soon as any other type has one. Let searches run side by side, take the lock once per step of a walk, and end at once for a type without registrations. Which overrules are found, and in what order, must stay the same.

The registry keeps one vector of overrules per pair of class and type, and one `std::mutex` guards all of it. A search reads it through `at`, which locks the mutex, looks up one key in the map, returns one element or null, and unlocks. The caller then decides whether to try the next index or move to the parent class. This is correct, but the lock is taken for the smallest possible unit of work.

The cost shows in `findFirst`. It first calls `isEmpty`, which locks once to compare `count` with zero. Then `walk` calls `at` for the object's class, and each null answer sends it to `myParent` and another lock. A search that finds nothing therefore takes one lock for `isEmpty` plus one for each class in the ancestry, and more if some lists hold overrules that decline the object.

The mutex is also exclusive. Two threads that dispatch operations on unrelated objects only read the registry, yet each waits for the other at every one of those locks. Registrations probably change rarely, while dispatch runs for each overrulable operation on each object, so nearly all the traffic is reading. That is the case a reader-writer lock is meant for.

The third weakness is the shortcut itself. `count` sums the registrations of every type, so it helps only while the whole registry is empty. Once a single grip overrule is registered, a geometry search on any object climbs the full ancestry, although no list of the geometry type exists anywhere.

Take an object whose class D has parent P and root R, with one overrule A of type 1 on P. A search for type 2 now locks for `isEmpty`, then for D, P and R, which makes four exclusive locks to return null. With the new lines it takes one shared lock, finds no entry for type 2 in `counts`, and returns null without looking at any class.

For type 1 on the same object, the present lines lock for `isEmpty`, for D at index 0 and for P at index 0, where they find A. If A applies, the continuation stored is P with index 1. The new `seek` starts at D with index 0, sees no list, moves to P with index 0 and returns A, all under one shared lock. `walk` then advances the index to 1 and stores the same P, 1 and type. When the walk goes on from there, index 1 is past the end of P's list and R has none, so both versions return null, the present one after two locks and the new one after one.

I put the climb inside the locked section, so one call to `seek` covers everything between two overrules. The place it works on holds a class and an index, and it is left on the entry found, because `walk` needs both for the continuation. The index still counts only for the class the search starts from, since moving to the parent resets it to 0. `myParent` is a plain inline getter on the descriptor, so calling it under the lock cannot lead back into the registry.

What I do not do is hold the lock for the whole walk. `appliesTo` is virtual and may itself add or remove overrules, and `std::shared_mutex` is no more recursive than `std::mutex`. The lock therefore ends when `seek` returns, before `appliesTo` is asked. Each step still sees the lists as they are at that moment, exactly as today, so an overrule that changes registrations while a walk is under way gets the same treatment as before.

I also considered flattening the ancestry into a ready list for each class and type. That would make a search cheaper still, but every registration would have to invalidate the lists of all derived classes, and the stored continuation is a class and an index, which would no longer fit. The ancestry is short, so a few map lookups under one shared lock are a fair price for keeping the structure as it is.

For the per-type shortcut I replace the single total with a map from type to number of registrations. A type that drops to zero loses its key, so the check in `seek` is a plain lookup for presence. `removeOverrule` takes one off, and `removeAllOverrules` takes off the size of each list it drops, using the type from that list's key. The descriptor code calls `removeAllOverrules` when a class goes away, so its counts have to be right for each type and not merely in sum.

In `addOverrule` the order of steps matters a little. Creating the map entry for the count can allocate, and if that failed after the overrule had gone into the list, the overrule would be registered but searches for its type could end too early. So I obtain the reference to the count before `addRef` and `insert`, and increment it afterwards. If `insert` throws, a key with the value zero may stay behind, which only means that a search climbs the ancestry and finds nothing.

The writers keep `std::lock_guard`, now on the shared mutex, and so exclude both readers and each other. Removed overrules are still released after the lock is gone, because their destructors may use the registry. `std::shared_mutex` promises no priority between readers and writers, so under constant dispatch a registration could wait somewhat longer. I accept that for an operation that is probably rare.

`hasOverrule` becomes a single call to `seek` from index 0. It still answers only whether a list has an entry and does not ask `appliesTo`, and a null class still gives false. Its answer now describes one moment for the whole ancestry, where today a registration could change between the looks at two classes. `findFirst` loses its separate empty check because `seek` covers it. The only side effect is that `isA` is now called on the subject even when nothing is registered, which is a cheap virtual call.

A test should pin down the order first: A and B on a class and C on its parent must come out as A, B, C, and an overrule whose `appliesTo` returns false must be skipped without ending the walk. It should then register one type on two classes and another type on one of them, call `removeAllOverrules` on the shared class, and check that the first type is still found through the remaining class while the second is not. Adding and removing the same overrule twice would catch a count that drifts. An `appliesTo` that calls `hasOverrule` and `addOverrule` would confirm that no lock is held while it runs.

@@ -2,8 +2,8 @@
  * Keeps ordered lists of overrules per class and type, and finds those that apply to an object. A
  * search starts at the object's own class and goes on through its ancestors, asking each overrule
  * in turn. The one found stores where the walk continues, and getNextOverrule picks up from there.
- * The registry is shared by all threads and guarded by a mutex, and it holds one reference for
- * each registration.
+ * The registry is shared by all threads: searches read it side by side under a shared lock, and a
+ * change of the registrations locks it alone. It holds one reference for each registration.
  */
 #include "KaRxOverrule.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 bool KaRxOverrule::s_bIsOverruling = false;
@@ -21,9 +22,10 @@
 
 struct Registry
 {
-  std::mutex mutex;
+  std::shared_mutex mutex;
   std::map<Key, std::vector<KaRxOverrule*>> lists;
-  std::size_t count = 0; // registrations in all lists, so that an empty registry is skipped at once
+  // Registrations of each type in all lists, so that a search for a type without any ends at once.
+  std::map<int, std::size_t> counts;
 };
 
 Registry& registry()
@@ -32,23 +34,39 @@
   return *p;
 }
 
-// The overrule at the position of the class's list, or null past its end.
-KaRxOverrule* at(const KaRxClass* pClass, int type, unsigned index)
+// Takes n registrations off the count of the type, and drops the key of a type left without any.
+// The caller holds the lock alone.
+void uncount(Registry& r, int type, std::size_t n)
+{
+  if ((r.counts[type] -= n) == 0)
+    r.counts.erase(type);
+}
+
+// Where a search stands: a class and an index in its list.
+struct Place
+{
+  const KaRxClass* pClass = nullptr;
+  unsigned index = 0;
+};
+
+// The first overrule of the type from the place on, in the list of its class and then in those of
+// the ancestors, or null when none is left. The place moves to the overrule found.
+KaRxOverrule* seek(Place& place, int type)
 {
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // The lock covers one lookup only, so each step of a walk sees the list as it is at that moment.
-  auto it = r.lists.find(Key(pClass, type));
-  if (it == r.lists.end() || index >= it->second.size())
+  // One lock serves the whole way up to the next overrule. It ends with this step, so each step of
+  // a walk sees the lists as they are at that moment.
+  std::shared_lock<std::shared_mutex> lock(r.mutex);
+  if (r.counts.find(type) == r.counts.end())
     return nullptr;
-  return it->second[index];
-}
-
-bool isEmpty()
-{
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.count == 0;
+  // The given index counts only for the first class; each ancestor's list is read from 0.
+  for (; place.pClass; place = {place.pClass->myParent(), 0})
+  {
+    auto it = r.lists.find(Key(place.pClass, type));
+    if (it != r.lists.end() && place.index < it->second.size())
+      return it->second[place.index];
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -59,15 +77,17 @@
   if (!pClass || !pOverrule)
     return false;
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  std::lock_guard<std::shared_mutex> lock(r.mutex);
   std::vector<KaRxOverrule*>& list = r.lists[Key(pClass, type)];
   // An overrule can stand only once in a list, but it may be registered again for another class or
   // type, with a further reference.
   if (std::find(list.begin(), list.end(), pOverrule) != list.end())
     return false;
+  // The count is made before the list changes: if that fails, no overrule stands uncounted.
+  std::size_t& count = r.counts[type];
   pOverrule->addRef();
   list.insert(addAtLast ? list.end() : list.begin(), pOverrule);
-  ++r.count;
+  ++count;
   return true;
 }
 
@@ -75,7 +95,7 @@
 {
   Registry& r = registry();
   {
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::lock_guard<std::shared_mutex> lock(r.mutex);
     auto it = r.lists.find(Key(pClass, type));
     if (it == r.lists.end())
       return false;
@@ -86,7 +106,7 @@
     // Emptied lists are dropped, so the map does not keep keys without overrules.
     if (it->second.empty())
       r.lists.erase(it);
-    --r.count;
+    uncount(r, type, 1);
   }
   // Released after the lock is gone: this may destroy the overrule, and a destructor that used the
   // registry would deadlock on the non-recursive mutex.
@@ -99,13 +119,13 @@
   std::vector<KaRxOverrule*> dropped;
   {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::lock_guard<std::shared_mutex> lock(r.mutex);
     // Keys sort by class and then by type, so all lists of one class lie together and INT_MIN
     // finds the first.
     for (auto it = r.lists.lower_bound(Key(pClass, INT_MIN)); it != r.lists.end() && it->first.first == pClass;)
     {
       dropped.insert(dropped.end(), it->second.begin(), it->second.end());
-      r.count -= it->second.size();
+      uncount(r, it->first.second, it->second.size());
       it = r.lists.erase(it);
     }
   }
@@ -117,10 +137,8 @@
 {
   // Looks only at whether a list has an entry; appliesTo is not asked, so a true result does not
   // promise that findFirst finds one.
-  for (; pClass; pClass = pClass->myParent())
-    if (at(pClass, type, 0))
-      return true;
-  return false;
+  Place place{pClass, 0};
+  return seek(place, type) != nullptr;
 }
 
 // Walks the lists of the class and then of its ancestors from the position, and stores in the
@@ -128,22 +146,18 @@
 KaRxOverrule* KaRxOverruleInternals::walk(const KaRxObject* pSubject, int type, const KaRxClass* pClass,
                                           unsigned index)
 {
-  // The given index counts only for the first class; each ancestor's list is read from 0.
-  for (; pClass; pClass = pClass->myParent(), index = 0)
+  Place place{pClass, index};
+  while (KaRxOverrule* pOverrule = seek(place, type))
   {
-    for (;; ++index)
+    // Whether this one applies or not, the walk goes on behind it.
+    ++place.index;
+    // The mutex is free here, so appliesTo may itself use the registry.
+    if (pOverrule->appliesTo(pSubject))
     {
-      KaRxOverrule* pOverrule = at(pClass, type, index);
-      if (!pOverrule)
-        break;
-      // The mutex is free here, so appliesTo may itself use the registry.
-      if (pOverrule->appliesTo(pSubject))
-      {
-        // With A and B on the class and C on its parent, finding A stores index 1, which leads to
-        // B; B stores 2, past the end, so the walk moves to the parent and finds C.
-        pOverrule->m_continuation = {pClass, index + 1, type};
-        return pOverrule;
-      }
+      // With A and B on the class and C on its parent, finding A stores index 1, which leads to
+      // B; B stores 2, past the end, so the walk moves to the parent and finds C.
+      pOverrule->m_continuation = {place.pClass, place.index, type};
+      return pOverrule;
     }
   }
   return nullptr;
@@ -151,8 +165,6 @@
 
 KaRxOverrule* KaRxOverruleInternals::findFirst(const KaRxObject* pSubject, int type)
 {
-  if (isEmpty())
-    return nullptr;
   return walk(pSubject, type, pSubject->isA(), 0);
 }
 
